The mixer volume knobs and the deck equaliser knobs each spell out the same scaling from knob position to gain, with bare range numbers buried in the arithmetic. The volume knob's drop to -90 at the bottom also hangs on an exact floating-point comparison with the computed result. State the scaling once, so that each range is readable where it is used, and keep every gain sent today unchanged.

Controllers 8 and 9 turn `curve` into a volume with `(1.0 - curve * 0.01) * 0.5 * 51.0 - 51.0`, and `equaliser` turns it into a filter gain with `(1.0 - curve * 0.01) * 0.5 * 32.0 - 16.0`. Both are the same linear mapping: curve 100 lands on the low end of a range and curve -100 on the high end. The ranges, -51 to 0 and -16 to 16, are not written down as such. A reader has to work them out from a width and an offset, and the comments carry the result instead of the code.

The volume case adds a second awkwardness. It computes the gain, compares it with `-51.0f`, and replaces it with `-90.0f` when they match. This works because curve 100 yields exactly -51, but the comment has to argue for that, and anyone who adjusts the low end has to remember the comparison too. What the code really asks is whether the knob is at its bottom, and the integer `curve` already answers that.

I put the mapping into a small file-local function, `knobGain`, that takes the curve and the two ends of the range. It sits next to `knobCurve`, whose output it consumes. Passing low and high, not width and offset, lets each call read as the range it covers. The volume case then tests `curve == 100` before any scaling. I prefer that to keeping the float comparison after the call, since it states the condition directly and lets `gain` be const. I leave `knobCurve` alone: its floor makes the middle uneven, and moving both steps into one function would invite changes to that rounding. No declaration outside this file is needed, because the function uses no member.

The results must not move. The widths come out as 0 - (-51) = 51 and 16 - (-16) = 32, both exact in double, and adding a negative low end equals subtracting its magnitude. For data value 0, `knobCurve` gives 100. Today the volume becomes -51 and is then replaced by -90; with the new condition, -90 is chosen straight away. For data value 63 the curve is 0, so the volume is 0.5 * 51 - 51 = -25.5 and the equaliser gain is 0.5 * 32 - 16 = 0, both before and after. Data value 1 gives curve 98 and a volume of about -50.49, so the drop to -90 still belongs to the bottom position alone.

A test should pin the volume written for data values 0, 1, 63 and 127 as -90, about -50.49, -25.5 and 0. For the equaliser, values 0, 63 and 127 should give -16, 0 and 16. Value 1 on the volume knob matters most, because it shows that the special case does not spread to its neighbour. The comments that explain the exact comparison have to go with it, while the sample values stay useful beside the calls.

@@ -31,6 +31,13 @@
     // The floor rounds towards -100, so the middle is uneven: 63 gives 0.79 and becomes 0, while
     // 64 gives -0.79 and becomes -1.
     return int32_t(std::floor(((1.0 - r) * 2.0 - 1.0) * 100.0));
+}
+
+// A knobCurve value as a gain between `low` and `high`. The curve falls as the knob rises, so curve
+// 100 gives `low`, curve 0 the middle of the range and curve -100 gives `high`.
+float knobGain(int32_t curve, double low, double high)
+{
+    return float((1.0 - curve * 0.01) * 0.5 * (high - low) + low);
 }
 
 } // namespace
@@ -155,13 +162,9 @@
     switch (controller) {
     case 8:
     case 9: {
-        // The curve falls as the knob rises, so 0 (curve 100) gives -51, 63 (curve 0) gives -25.5
-        // and 127 (curve -100) gives 0.
-        float gain = float((1.0 - curve * 0.01) * 0.5 * 51.0 - 51.0);
-        // The bottom of the knob drops to -90 instead of stopping at -51. The exact comparison
-        // holds because curve 100 yields exactly -51.
-        if (gain == -51.0f)
-            gain = -90.0f;
+        // Data value 63 (curve 0) gives -25.5 and 127 (curve -100) gives 0. The bottom of the knob
+        // (curve 100) drops to -90 instead of stopping at -51.
+        const float gain = curve == 100 ? -90.0f : knobGain(curve, -51.0, 0.0);
         writeNow(kMixerElement, MixerParameter_InputVolume, gain, 1, controller - 8u);
         break;
     }
@@ -196,8 +199,8 @@
 
 void ZvInputHardwareIon::equaliser(int32_t deck, uint8_t controller, int32_t curve)
 {
-    // Runs from -16 at curve 100 to +16 at curve -100, with 0 at curve 0, which is data value 63.
-    const float gain = float((1.0 - curve * 0.01) * 0.5 * 32.0 - 16.0);
+    // The middle of the range, 0, is at curve 0, which is data value 63.
+    const float gain = knobGain(curve, -16.0, 16.0);
     const float type = read(uint32_t(deck), PlayerParameter_FilterType);
     // Under filter type 7 the two knob pairs drive separate amplitudes: 16 and 17 the high one, 20
     // and 21 the plain one. Under other types both pairs write the plain one.
